The tests of the lookup list judge its filter by the row that a pick ends on, so a list showing wrong rows beside the right one can still pass. We want the rows left in the list checked directly: for no filter, part of a number, either letter case, hidden-field text, no match, and a filter shortened or erased. Picking through a filter also needs cover for an end-date match and a double click. Finally, cover giving up or choosing after filtering reloaded rows, and a second click starting with an unfiltered list.

The present filter cases all speak through a pick. In `pick_data`, typing "/03/" and pressing Enter is expected to end on row 2, and typing "zz", Enter and Esc is expected to end without a choice. Both results matter, but they are conclusions drawn from the list's current row. None of these cases states which rows the list shows at the moment the key arrives, and that is what a user of the filter actually sees.

The difference is real. Suppose the filter "/03/" left row 2 first and another row below it. Enter would still take row 2 and the case would pass, although the list is wrong. The same holds for any filter whose wanted row happens to be the current one. A test that reads the rows fails in that situation, and its failure message shows the differing sizes of the two lists, which says more about the filter than a wrong row index.

So I want a step that the modal script can run like a key press and that copies the first-column text of each shown row. It reads `list->model()`, the same model from which `doubleClickRow` builds its index, so it sees the filtered rows. The step follows the shape of its neighbours: a free function returning a `ModalScript::Step`. The strings go into a variable of the test, because the window is gone when they are compared.

I considered extending `pick_data` with a column for the shown rows instead. That would force an expected list onto cases about Down, Enter or the double click, where it adds nothing, and it would mix two questions in one failure. A separate data-driven test keeps each question apart. Its data rows hold just the typing, and the test body appends the reading and the closing Esc, so a data row cannot forget either of them.

The numbers identify the rows well, since "0000000001" to "0000000004" are distinct and stand in the first column. With "0004" typed, only the fourth number contains that text, so the list must be the single entry "0000000004". With "2024" typed, each row matches through its dates, so all four must stay. That case guards against a filter that drops rows it should keep, which the cases with few matches would hardly reveal.

Letter case deserves a mixed spelling. The branches include "SP01" and "sp03", and typing "sP0" equals neither of them as written. A comparison that respects case would show no row at all, while the expected result is the first and third numbers. Asking for both rows at once also confirms that the list keeps the order of the data set.

Hidden fields are the subtle point. The client column holds "SPCLIENT" in each row and has no column in the list. Today the comment beside that data explains the trap only through the "SP" case, where a filter searching hidden fields would end on row 1. Typing "CLIENT" puts the question directly: no shown text contains it, so the list must be empty. The comment then has to mention these cases too, because the value now serves more than one purpose.

A filter must also widen again, and the existing cases only ever make it longer. Typing "SP01" leaves the first row, and one Backspace turns the text into "SP0", which matches the first and third. Typing "zz" and pressing Backspace twice returns to an empty filter and all four rows. I compare only the shown rows here and not which one is current afterwards, because nothing I rely on states that for a list that was empty a moment before.

The "/03/" case leaves one column in doubt. Row 2 both starts and ends in March, so the match may come from either date, and a filter that ignored the last column would still pass. "29/02" settles it: February 2024 ends on the 29th, so row 1 holds 29/02/2024 as its end date, and start dates always fall on the first of a month. Enter must therefore pick row 1, and only the end date can be the reason.

Double clicks need a filtered case as well. The comment on `doubleClickRow` says that its row counts in the list as shown, so a filter typed before shifts it. With "SP" typed, the second shown row is row 2 of the data set, and the expected pick is 2. If the shown position were used unmapped, the result would be row 1. The keyboard and the mouse may well reach the choice by different paths, so I want the mapping checked for the mouse too.

Next comes the data set's state when the handler before the list reloads the rows. The neighbouring case picks after a Down and expects the new rows to stay. I want the same two outcomes with a filter in use. "sp", Down and Esc must give back the former state, whether the data set was open or closed before. "rj" and Enter must keep the new rows with row 1 current, since "RJ02" is the sole match and the test body compares against row 1 after a choice.

The last gap is a second click. `TBtnPesquisa` declares no member holding a dialog, so each click probably builds a fresh list, but that deserves a test because keeping the dialog for speed would be a tempting change. The first script types "SP", goes Down and picks row 2. The second reads the rows and the filter's text, then presses Enter. The expected outcome is four rows, an empty filter and a pick of "0000000001".

That test needs care with false success. If the second script never ran, an initially empty string would look like an empty filter, so the variable starts with a text that the list cannot contain. Comparing the complete log covers the rest: two lists opened, the two numbers picked in order, and no line saying that a window was left open. The filter test compares its log for the same reason, as an empty expected list could otherwise pass without any reading.

No production code has to change for any of this, and the existing cases keep their expectations. `QLineEdit` and `QTableView` are already in use in the test, so no further header is needed. The widget names "lookupList" and "lookupFilter" are ones the present tests already rely on. What remains to be confirmed by running the suite is the erasing case, because the dialog has an event filter of its own, which probably leaves Backspace to the line edit.

@@ -79,8 +79,8 @@
         // from 01/02/2024 to 29/02/2024.
         table->column(3).appendNumber(DateTimeValue::fromDate(start.addMonths(1).addDays(-1)));
         // The client contains "SP" in each row, but its field is hidden. A filter that also
-        // searched hidden fields would keep all the rows, and the "SP" case of the pick test would
-        // end on row 1.
+        // searched hidden fields would keep all the rows: the "SP" case of the pick test would end
+        // on row 1, and the cases that type "CLIENT" would find every row instead of none.
         table->column(4).appendLatin1("SPCLIENT", 8);
     }
     return table;
@@ -184,6 +184,17 @@
     };
 }
 
+// Adds the first-column text of each row the list shows at that moment, from top to bottom. The
+// texts go to a variable of the test, because the window is gone when they are compared.
+ModalScript::Step readRows(QStringList *shown)
+{
+    return [shown](QWidget *modal) {
+        auto *list = modal->findChild<QTableView *>(QStringLiteral("lookupList"));
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            *shown << list->model()->index(r, 0).data().toString();
+    };
+}
+
 // The row is a row of the list as shown at that moment, so a filter typed before shifts it.
 ModalScript::Step doubleClickRow(int row)
 {
@@ -402,6 +413,15 @@
         QTest::newRow("filter on a date")
             << QList<ModalScript::Step>{type(QStringLiteral("/03/")), key(Qt::Key_Return)} << 2
             << false;
+        // Row 1 ends on 29/02/2024 and every start date is the first of a month, so this match can
+        // come from the end date alone.
+        QTest::newRow("filter on the end date")
+            << QList<ModalScript::Step>{type(QStringLiteral("29/02")), key(Qt::Key_Return)} << 1
+            << false;
+        // The second row shown is row 2 of the data set, since "SP" hides row 1.
+        QTest::newRow("double click in a filtered list")
+            << QList<ModalScript::Step>{type(QStringLiteral("SP")), doubleClickRow(1)} << 2
+            << false;
         // No cell contains "zz". Enter has no row to take, and the Esc that follows is what ends
         // the list.
         QTest::newRow("Enter with nothing shown keeps the list open")
@@ -465,6 +485,15 @@
         QTest::newRow("the reload fails") << true << -1 << enter << true;
         // One Down from row 0, so the new current row is 1.
         QTest::newRow("a choice keeps the new rows") << true << 4 << pick << false;
+        // The filter narrows the list and not the data set, so giving up after it restores as
+        // much as without it.
+        const QList<ModalScript::Step> filterEsc{type(QStringLiteral("sp")), key(Qt::Key_Down),
+                                                 key(Qt::Key_Escape)};
+        QTest::newRow("filter, Down, Esc") << true << 4 << filterEsc << true;
+        QTest::newRow("closed before, filter, Esc") << false << 4 << filterEsc << true;
+        // "RJ02" in row 1 is the sole match.
+        const QList<ModalScript::Step> filterPick{type(QStringLiteral("rj")), key(Qt::Key_Return)};
+        QTest::newRow("a filtered choice keeps the new rows") << true << 4 << filterPick << false;
     }
 
     void noChoiceLeavesTheDataSetAsItWas()
@@ -505,6 +534,51 @@
         QCOMPARE(cds->currentRow(), startOpen ? 2 : -1);
         if (startOpen)
             QCOMPARE(cds->FieldByName(u"NRAPURACFAT")->AsString(), QStringLiteral("0000000003"));
+    }
+
+    // The rows that the filter leaves in the list, read from the list itself. A pick tells only
+    // about the row it ends on.
+    void filterNarrowsTheList_data()
+    {
+        QTest::addColumn<QList<ModalScript::Step>>("steps"); // the list stays open after them
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"0000000001", "0000000002", "0000000003", "0000000004"};
+        const QStringList branchSp{"0000000001", "0000000003"};
+        QTest::newRow("no filter") << QList<ModalScript::Step>{} << all;
+        QTest::newRow("part of a number")
+            << QList<ModalScript::Step>{type(QStringLiteral("0004"))} << QStringList{"0000000004"};
+        // Spelled like neither "SP01" nor "sp03".
+        QTest::newRow("either letter case")
+            << QList<ModalScript::Step>{type(QStringLiteral("sP0"))} << branchSp;
+        QTest::newRow("text found in each row")
+            << QList<ModalScript::Step>{type(QStringLiteral("2024"))} << all;
+        QTest::newRow("text of a hidden field")
+            << QList<ModalScript::Step>{type(QStringLiteral("CLIENT"))} << QStringList{};
+        QTest::newRow("no match")
+            << QList<ModalScript::Step>{type(QStringLiteral("zz"))} << QStringList{};
+        // A shorter filter has to bring rows back.
+        QTest::newRow("shortened")
+            << QList<ModalScript::Step>{type(QStringLiteral("SP01")), key(Qt::Key_Backspace)}
+            << branchSp;
+        QTest::newRow("erased")
+            << QList<ModalScript::Step>{type(QStringLiteral("zz")), key(Qt::Key_Backspace),
+                                        key(Qt::Key_Backspace)}
+            << all;
+    }
+
+    void filterNarrowsTheList()
+    {
+        QFETCH(QList<ModalScript::Step>, steps);
+        QFETCH(QStringList, expected);
+        cds->SetData(calculations(4));
+        QStringList shown;
+        steps << readRows(&shown) << key(Qt::Key_Escape);
+        ModalScript script(&log, {steps});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(shown, expected);
+        // Shows that the script did run, which an empty expected list could not tell.
+        QCOMPARE(log, (QStringList{"before", "modal lookupDialog"}));
     }
 
     // The list shows the visible fields under their labels and display widths.
@@ -555,6 +629,33 @@
         QCOMPARE(focused, QStringLiteral("lookupFilter"));
     }
 
+    // Neither the filter nor the row picked by one click carries over to the list of the next.
+    void secondClickStartsAfresh()
+    {
+        cds->SetData(calculations(4));
+        QStringList shown;
+        // Not empty at first, so that a step that never ran cannot pass for an empty filter.
+        QString filterText = QStringLiteral("not read");
+        const QList<ModalScript::Step> first{type(QStringLiteral("SP")), key(Qt::Key_Down),
+                                             key(Qt::Key_Return)};
+        const QList<ModalScript::Step> second{
+            readRows(&shown),
+            [&](QWidget *modal) {
+                filterText = modal->findChild<QLineEdit *>(QStringLiteral("lookupFilter"))->text();
+            },
+            key(Qt::Key_Return)};
+        ModalScript script(&log, {first, second});
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+        QCOMPARE(shown, (QStringList{"0000000001", "0000000002", "0000000003", "0000000004"}));
+        QCOMPARE(filterText, QString());
+        // The second Enter takes the first row, although the first click left row 2 current.
+        QCOMPARE(log, (QStringList{"before", "modal lookupDialog", "after 0000000003", "before",
+                                   "modal lookupDialog", "after 0000000001"}));
+    }
+
     // The button never takes the focus: the edit stays the active control, no exit or enter
     // runs, and Qt's focus comes back to it after the list.
     void focusStaysOnTheEdit()
